When the compress layer is on, PackPieces packs the whole stream into a buffer of its own, enciphers it there, and only then cuts it into pieces. Packets sent without compression are already enciphered straight into the pieces. Compressed packets should get the same treatment: once the data is deflated, the encrypt layer's output should land directly in the caller's pieces buffer. Encrypt flags or a key the cipher cannot use should also fail before any compression work is spent. The resulting bytes, piece counts, failure results and what PacksInOnePass answers must stay as they are.

PackPieces has two quite different bodies today. If PacksInOnePass says no, which means PACK_FLAG_ZLIB is set, it builds the plain packet in a local CBuffer, runs CPackager::Process over it and hands the result to SplitSegments. Otherwise it writes the heads into a small lead array, works out the stream size, and enciphers the data straight into the pieces.

The compressed branch therefore does more copying than it needs to. The complete enciphered stream exists in `plain` before any piece does, and SplitSegments then has to move the later pieces back to make room for the lengths before them. SplitSegments also gives `pieces` the block of `plain` and leaves the caller's former block in the local buffer, so a block the caller has kept for reuse is freed when the function returns.

Deflating does need a buffer of its own, because its output size is not known in advance. The encrypt layer does not. Once the compress block exists, its length fixes the payload size, the stream size and the number of pieces, which is all that the direct path relies on. The need for a second path ends where the compress layer ends.

What ties the direct path to uncompressed packets is EncipherInto. It assumes a lead of exactly kLeadSize bytes followed by the packet's data. A compress block built by CPackager lies in one contiguous run and has no such lead. I therefore describe the input with a small struct, CompressBlock, holding a lead that may be empty and a body. EncipherInto then takes its bounds from the struct instead of from kLeadSize.

The one condition to preserve is that the lead is a multiple of the cipher's block size, so that the body starts on a block boundary. The static_assert covers the lead of kLeadSize bytes, and an empty lead meets the condition trivially. It also means that the partial block at the end depends only on bodySize % kBlock, which I keep in `tail`.

For the compressed case I call CPackager::CompressLayer rather than CCompresser directly. CCompresser would give me only the deflated bytes, and I would have to write the layer head myself and guess what the layer does on failure or an empty result. CompressLayer already owns those rules. Its documented counterpart, Process, runs the compress layer and then the encrypt layer when packing, so calling the first half alone should give the same block. I construct the packager with the same four arguments as now, so its state does not differ.

I considered leaving the compressed branch separate and giving it its own call to EncipherInto. That would duplicate the stream size, the piece lengths and the outer head, and those are the parts that must never differ between the two cases. It is better for both to produce a CompressBlock and share everything after it. BlockInPlace holds the code that writes the two heads for the uncompressed case, and it still leaves the data where the packet holds it.

An example with values: suppose the compress layer yields a block of 1000 bytes, AES is on and maxSegment is 400. EcbOutputLength gives 1008, the outer head adds 20, and the stream is 1028 bytes, so there are three pieces of 400, 400 and 228 bytes. Today those 1028 bytes are first completed in `plain`, and the second and third pieces are then shifted. With the new code the three lengths go into `pieces` first, and the ciphertext is written behind them.

Following that block through EncipherInto, the first piece has 380 bytes left after the outer head and takes a run of 368, then one block straddles the boundary as 12 and 4 bytes. The second piece takes 384 bytes and another straddling block follows. The third takes the remaining 208 bytes of whole blocks. That makes 992 bytes, and the last 8 go out in a zero-padded block, which brings the third piece to 4 + 208 + 16 = 228 bytes.

An uncompressed packet keeps its numbers. With 100 bytes of data, plainSize is 128 and the compress block is 148 bytes. With AES the payload is 160 and the stream is 180, so a maxSegment of 64 gives three pieces, before and after. In that case the lead is 48 bytes and the body is the packet's own 100 bytes, exactly the two parts that EncipherInto receives now.

I also resolve the cipher before building anything. At present, encrypt flags without PACK_FLAG_AES combined with PACK_FLAG_ZLIB probably go through a full deflate before the encrypt layer refuses them. The new order returns 0 straight away, and `pieces` is already truncated by then. Holding the pointer across CompressLayer is safe, since ThreadCipher keeps it valid until the thread asks for another key, and the compress layer has no reason to ask for one.

There is a cost in memory. The local buffer with the compress block is now alive while `pieces` is being filled, whereas SplitSegments works inside a single block. The compress block is normally the smaller form of the data, and the caller's own block can now be reused from one call to the next, so I accept that. When the layer is off the local CBuffer stays empty and allocates nothing.

PacksInOnePass keeps its answer. The packet channel branches on it, and a compressed packet still takes a separate deflate step before its pieces are written, so false remains the right reply for PACK_FLAG_ZLIB. With no call to SplitSegments left here, the Segments.h include has no purpose either; kMaxSegmentSize comes from PacketRecords.h.

A test should compare PackPieces with the route through BuildPlainPacket, CPackager::Process and SplitSegments, byte for byte, with PACK_FLAG_ZLIB set and with AES both on and off. It should use steps below 16, steps that are not multiples of 16, and 4000. Data lengths should vary enough for the compress block to end both on a block boundary and off one, because the first case appends an unenciphered zero block. Finally, bad encrypt flags together with PACK_FLAG_ZLIB should give 0 and leave `pieces` empty.

@@ -9,7 +9,6 @@
 #include "comm/Packager.h"
 #include "comm/PacketCodec.h"
 #include "comm/Rijndael.h"
-#include "comm/Segments.h"
 
 namespace {
 
@@ -25,6 +24,35 @@
     WriteU32Le(out + 8, 0);
     WriteU32Le(out + 12, 0);
     WriteU32Le(out + 16, payloadLength);
+}
+
+// The compress layer's block as it lies in memory: a lead of whole cipher
+// blocks (or none), then the body.
+struct CompressBlock {
+    const uint8_t* lead = nullptr;
+    uint32_t leadSize = 0;  // a multiple of kBlock
+    const uint8_t* body = nullptr;
+    uint32_t bodySize = 0;
+
+    uint32_t Size() const { return leadSize + bodySize; }
+};
+
+// The block of a packet whose compress layer is off: the heads are written to
+// `lead`, the data stays where the packet holds it. The same bytes
+// BuildPlainPacket and the compress layer give.
+CompressBlock BlockInPlace(const _tagMSG_PACKET& packet, uint8_t (&lead)[kLeadSize]) {
+    const uint32_t dataSize =
+        packet.length > 0 && packet.data != nullptr ? uint32_t(packet.length) : 0;
+    const uint32_t plainSize = kPlainPacketHead + dataSize;
+    WriteLayerHead(lead, 0, plainSize, plainSize);
+    WriteMsgHead(lead + kPackLayerBlockHead, packet.head);
+    WriteU32Le(lead + kPackLayerBlockHead + kMsgHeadSize, uint32_t(packet.length));
+    CompressBlock block;
+    block.lead = lead;
+    block.leadSize = kLeadSize;
+    block.body = packet.data;
+    block.bodySize = dataSize;
+    return block;
 }
 
 // Writes the packed stream into the pieces layout: stream offset o lies in
@@ -54,18 +82,20 @@
     uint32_t offset_ = 0;
 };
 
-// The compress block [lead][data] enciphered into the writer: runs of whole
-// blocks straight from the data into each piece, and the one block that
-// straddles two pieces (and the zero-padded last one) through a block of
-// its own.
-bool EncipherInto(CRijndael& aes, const uint8_t* lead, const uint8_t* data, uint32_t dataSize,
-                  PieceWriter& out) {
-    const uint32_t whole = kLeadSize + dataSize - dataSize % kBlock;
+// The compress block enciphered into the writer: runs of whole blocks
+// straight from the lead and the body into each piece, and the one block
+// that straddles two pieces (and the zero-padded last one) through a block
+// of its own.
+bool EncipherInto(CRijndael& aes, const CompressBlock& in, PieceWriter& out) {
+    // The lead is whole blocks, so only the body can end inside one.
+    const uint32_t tail = in.bodySize % kBlock;
+    const uint32_t whole = in.Size() - tail;
     uint32_t done = 0;
     uint8_t block[kBlock];
     while (done < whole) {
-        const uint8_t* source = done < kLeadSize ? lead + done : data + (done - kLeadSize);
-        const uint32_t run = done < kLeadSize ? kLeadSize - done : whole - done;
+        const bool inLead = done < in.leadSize;
+        const uint8_t* source = inLead ? in.lead + done : in.body + (done - in.leadSize);
+        const uint32_t run = (inLead ? in.leadSize : whole) - done;
         const uint32_t n = std::min(run, out.Room()) / kBlock * kBlock;
         if (n > 0) {
             if (!aes.EncryptBlocks(source, n, out.Here())) {
@@ -84,8 +114,8 @@
     // The last partial block padded with zeros; without one, a zero block
     // that carries no data and is not enciphered.
     std::memset(block, 0, kBlock);
-    if (dataSize % kBlock != 0) {
-        std::memcpy(block, data + (whole - kLeadSize), dataSize % kBlock);
+    if (tail != 0) {
+        std::memcpy(block, in.body + (whole - in.leadSize), tail);
         if (!aes.EncryptBlocks(block, kBlock, block)) {
             return false;
         }
@@ -109,28 +139,10 @@
     if (maxSegment <= 0 || uint32_t(maxSegment) > kMaxSegmentSize) {
         return 0;
     }
-    if (!PacksInOnePass(compressFlags)) {
-        CBuffer plain;
-        BuildPlainPacket(packet, plain);
-        CPackager packager(key, keyBits, encryptFlags, compressFlags);
-        if (!packager.Process(plain, PACK_DIRECTION_PACK)) {
-            return 0;
-        }
-        return SplitSegments(plain, pieces, maxSegment);
-    }
-
-    // The same bytes BuildPlainPacket and the two layers give.
-    const uint32_t dataSize =
-        packet.length > 0 && packet.data != nullptr ? uint32_t(packet.length) : 0;
-    const uint32_t plainSize = kPlainPacketHead + dataSize;
-    const uint32_t blockSize = kPackLayerBlockHead + plainSize;  // the compress block
-    uint8_t lead[kLeadSize];
-    WriteLayerHead(lead, 0, plainSize, plainSize);
-    WriteMsgHead(lead + kPackLayerBlockHead, packet.head);
-    WriteU32Le(lead + kPackLayerBlockHead + kMsgHeadSize, uint32_t(packet.length));
-
+
+    // The cipher comes first: flags or a key it cannot use fail before
+    // anything is compressed.
     CRijndael* aes = nullptr;
-    uint32_t payloadSize = blockSize;
     if (encryptFlags != 0) {
         if ((encryptFlags & PACK_FLAG_AES) == 0) {
             return 0;
@@ -139,8 +151,29 @@
         if (aes == nullptr) {
             return 0;
         }
-        payloadSize = CRijndael::EcbOutputLength(blockSize);
-    }
+    }
+
+    // The compress block: in place when the layer is off, else built by the
+    // packager in a buffer of its own, where it lies in one run.
+    uint8_t lead[kLeadSize];
+    CBuffer built;
+    CompressBlock block;
+    if (PacksInOnePass(compressFlags)) {
+        block = BlockInPlace(packet, lead);
+    } else {
+        BuildPlainPacket(packet, built);
+        CPackager packager(key, keyBits, encryptFlags, compressFlags);
+        if (!packager.CompressLayer(built, PACK_DIRECTION_PACK)) {
+            return 0;
+        }
+        block.body = built.GetData();
+        block.bodySize = built.GetSize();
+    }
+
+    // The encrypt layer's block is the packed stream.
+    const uint32_t blockSize = block.Size();
+    const uint32_t payloadSize =
+        aes != nullptr ? CRijndael::EcbOutputLength(blockSize) : blockSize;
     const uint32_t streamSize = kPackLayerBlockHead + payloadSize;
     const uint32_t step = uint32_t(maxSegment);
     const uint32_t count = (streamSize - 1) / step + 1;
@@ -155,12 +188,12 @@
     WriteLayerHead(head, encryptFlags, blockSize, payloadSize);
     out.Put(head, sizeof(head));
     if (aes != nullptr) {
-        if (!EncipherInto(*aes, lead, packet.data, dataSize, out)) {
+        if (!EncipherInto(*aes, block, out)) {
             return 0;
         }
     } else {
-        out.Put(lead, sizeof(lead));
-        out.Put(packet.data, dataSize);
+        out.Put(block.lead, block.leadSize);
+        out.Put(block.body, block.bodySize);
     }
     pieces.Commit(streamSize + 4 * count);
     return int32_t(count);
